The UART reports its line to an optional observer, which the host uses for the session log: received bytes with their time and errors, sent bytes, line settings and modem lines. The UART tests attach no such observer, so a wrong time, a missing overrun mark or a lost settings change would spoil the log while the tests still pass.

Please cover these reports: back-dated arrival times, line errors and overruns, sent bytes and their spacing, settings at the start and on changes, modem inputs before and after a change, and silence once the observer is detached.

The UART has two audiences. The program sees its registers, and an optional `LineMonitor` hears about the line: bytes in and out, the divisor and LCR, and MCR with the modem inputs. The fixture owns a `FakeLine` and a `Uart`, and what the tests can look at is the registers, what the line received and the changes of the interrupt output. There is no place in it for a monitor, so the second audience goes unchecked here.

This matters because the monitor's reports carry facts that the registers do not. A register read never says when a byte arrived, and LSR reports an overrun once, however many bytes were involved. A session log built on these calls could be wrong in its times or its overrun marks while every register check still holds.

The overrun test shows this well. It runs `line_.Bytes(20)` through a receiver that nobody reads, then checks `rx_fifo_count()` against `c.kept` and looks for OE in LSR. Those checks establish that at least one byte was lost. They do not establish which of the twenty bytes is marked, and the log needs exactly that.

I want the smallest tool that makes the reports testable: a recording implementation of `pc::LineMonitor` beside the fake line, with one vector per kind of report. Received bytes become tuples of time, byte and error bits, and the others become pairs. GoogleTest can compare and print both, so a failing check shows the values without any extra code. The class needs `<tuple>` and the monitor's header.

The alternative is to let `FakeLine` implement the monitor as well. I reject that because the line and the monitor are separate parties, and the interesting cases are those where they differ. The line hands over a batch in one call, whereas the monitor must hear each byte when it reaches the receiver. Keeping both records in one object would blur that distinction.

The fixture gets a helper, `Watch`, that empties the recorder and hands it to the current chip through `SetMonitor`. Emptying matters because several tests call `Make` in a loop, and records from the previous chip must not leak into the next case. Attaching is explicit and not part of `Make`, so tests that do not care about the monitor keep running the chip without one, which is also a supported way to use it. The recorder is declared before `uart_`, so the chip is destroyed first and never holds a pointer to a dead monitor.

In the overrun test I attach the recorder just before the bytes arrive and compare all twenty reports. The expected mark follows from `c.kept`: bytes with an index below it had room and carry no error, and every later one carries `kLineOverrun`. The same rule serves both modes. With the FIFOs on, the marked byte is the one lost. With them off, the marked byte replaces the unread one before it, so every byte after the first is marked.

The times in that test are determined too. The chip is synchronised at time 0 by `Make`, and the next window is at one character time. Twenty characters cannot fit between those windows, so the batch starts at the earlier one, and byte `i` arrives at `i * kChar1200`. Comparing the time along with the mark costs nothing and catches a report that uses the window's time by mistake.

Back-dating deserves a test of its own, with errors in the batch. The windows are at 10 ms and 30 ms, and three bytes arrive between them: a clean `'a'`, a break and a `'c'` with a framing error. At 1200 bit/s a ten-bit character lasts about 8.33 ms, so the first byte is due at about 13.33 ms and the last at 30 ms. After `Sync` the recorder must still be empty, because taking bytes from the line is not the same as receiving them. Running to the second byte's time gives two reports, and running to 30 ms gives all three with their own error bits.

For sent bytes I check the order and the spacing, not an absolute time. `LineMonitor` says that a byte is reported when the transmitter has put it on the line, and that wording alone does not settle whether this means the start or the end of the character. With `'A'` and `'B'` written back to back, the two reports must lie exactly one `kChar1200` apart under either reading, so the test pins the useful property without inventing a stricter promise. The same test then detaches the monitor with `SetMonitor(nullptr)` and sends `'C'`: the line gets a third byte and the recorder stays at two.

The line settings have a start value and changes. After `Touch` the chip has 8N1 from the fake port and `Uart::kPowerOnDivisor`, which is 12, so the first report must be divisor 12 with LCR 0x03. Programming the 1200 bit/s divisor adds a second report, programming it again adds none, and setting the break bit adds a third with LCR 0x43. I compare the whole list, since an extra entry for an unchanged pair would be as misleading in a log as a missing one. Attaching afresh afterwards must give one entry with the settings of that moment, which is what a log opened in mid-session relies on.

The modem report is looser by contract: it comes at the start and whenever MCR or the inputs may have changed, so repeated identical reports are allowed. I therefore compare only the latest entry, in the existing test of modem deltas. Right after attaching it must show `c.from`, and after the window it must show `c.to`, each with the MCR that the program reads back. For a CTS change from 0 to `kModemCts`, the inputs go from 0x00 to 0x10. A case where nothing changes still passes, because the start report already holds the right value.

I leave bytes sent in loopback out of these checks. The interface speaks of bytes from the line and bytes put on the line, and a looped byte is neither, so an expectation there would rest on a guess. The interrupt output and the register checks around the places I touch stay as they are; `SetMonitor` is meant to observe only, and the existing expectations running with a monitor attached help to confirm that.

No production code has to change for this, because the chip already offers `SetMonitor` and the interface is complete. The expectations rest on the documented contract of `LineMonitor` and on the scheduling rules that the fixture's windows follow. If one of them fails, the first thing to check is whether the UART passes the event's own time and error bits to the monitor, since that is what the log depends on.

@@ -6,11 +6,13 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "pc/com_ports.h"
 #include "pc/host_interface.h"
+#include "pc/line_monitor.h"
 #include "pc/pc.h"
 #include "tests/rig.h"
 
@@ -70,6 +72,26 @@
   }
 };
 
+// A monitor that keeps everything the UART tells it about the line.
+class RecordingMonitor final : public pc::LineMonitor {
+ public:
+  std::vector<std::tuple<Nanos, uint8_t, uint8_t>> received;  // time, byte, LineError bits
+  std::vector<std::pair<Nanos, uint8_t>> transmitted;         // time, byte
+  std::vector<std::pair<uint16_t, uint8_t>> line_controls;    // divisor, LCR
+  std::vector<std::pair<uint8_t, uint8_t>> modem_lines;       // MCR, modem inputs
+
+  void Received(Nanos t, uint8_t byte, uint8_t errors) override {
+    received.emplace_back(t, byte, errors);
+  }
+  void Transmitted(Nanos t, uint8_t byte) override { transmitted.emplace_back(t, byte); }
+  void LineControl(Nanos, uint16_t divisor, uint8_t lcr) override {
+    line_controls.emplace_back(divisor, lcr);
+  }
+  void ModemLines(Nanos, uint8_t mcr, uint8_t inputs) override {
+    modem_lines.emplace_back(mcr, inputs);
+  }
+};
+
 constexpr uint16_t kRbr = pc::kUartRbrThr, kIer = pc::kUartIer, kIir = pc::kUartIirFcr,
                    kLcr = pc::kUartLcr, kMcr = pc::kUartMcr, kLsr = pc::kUartLsr,
                    kMsr = pc::kUartMsr, kScr = pc::kUartScr;
@@ -103,8 +125,14 @@
     uart_->Sync(t);
     uart_->RunUntil(t);
   }
+  // Attaches an empty monitor to the chip: it hears the state now and what follows.
+  void Watch() {
+    monitor_ = RecordingMonitor();
+    uart_->SetMonitor(&monitor_);
+  }
 
   FakeLine line_;
+  RecordingMonitor monitor_;  // before uart_, which keeps a pointer to it
   std::unique_ptr<Uart> uart_;
   std::vector<bool> irq_;  // every change of the interrupt output
 };
@@ -254,9 +282,17 @@
     Uart& u = Make(c.kind);
     DriverInit(kDivisor1200);
     u.Out(kIir, c.fcr);
+    Watch();
     line_.Bytes(20);
     At(kChar1200);
     At(30 * kChar1200);
+    // The monitor hears every byte, with an overrun on each that found no room.
+    ASSERT_EQ(monitor_.received.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+      const auto errors = static_cast<uint8_t>(i < c.kept ? 0 : pc::kLineOverrun);
+      EXPECT_EQ(monitor_.received[i],
+                std::make_tuple(i * kChar1200, static_cast<uint8_t>(i), errors));
+    }
     EXPECT_EQ(u.rx_fifo_count(), c.kept);
     EXPECT_EQ(u.In(kLsr) & (pc::kLsrOe | pc::kLsrDr), pc::kLsrOe | pc::kLsrDr);
     EXPECT_EQ(u.In(kLsr) & pc::kLsrOe, 0);
@@ -426,8 +462,12 @@
     Uart& u = Make(UartKind::k16550A);
     DriverInit(kDivisor1200);
     u.Out(kIer, pc::kIerEdssi);
+    Watch();
+    ASSERT_FALSE(monitor_.modem_lines.empty());  // the state at the start
+    EXPECT_EQ(monitor_.modem_lines.back(), std::make_pair(u.In(kMcr), c.from));
     line_.modem = c.to;
     At(1);
+    EXPECT_EQ(monitor_.modem_lines.back(), std::make_pair(u.In(kMcr), c.to));
     EXPECT_EQ(u.In(kIir), c.deltas ? 0x00 : 0x01);
     EXPECT_EQ(u.interrupt_output(), c.deltas != 0);
     EXPECT_EQ(u.In(kMsr), c.to | c.deltas);
@@ -613,6 +653,66 @@
   u.Out(kIir, 0x00);  // off: cleared
   EXPECT_EQ(u.In(kLsr) & pc::kLsrDr, 0);
   EXPECT_EQ(u.In(kIir), 0x01);
+}
+
+// ---- What a monitor hears. ----
+
+TEST_F(UartTest, MonitorHearsEachByteWhenItReachesTheReceiver) {
+  Uart& u = Make(UartKind::k16550A);
+  DriverInit(kDivisor1200);
+  u.Out(kIir, 0x07);
+  Watch();
+  At(10 * pc::kMillisecond);
+  line_.incoming.push_back({'a', 0});
+  line_.incoming.push_back({0, pc::kLineBreak});
+  line_.incoming.push_back({'c', pc::kLineFraming});
+  const Nanos first = 30 * pc::kMillisecond - 2 * kChar1200;
+  u.Sync(30 * pc::kMillisecond);
+  EXPECT_TRUE(monitor_.received.empty());  // taken from the line, not yet received
+  u.RunUntil(first + kChar1200);
+  EXPECT_EQ(monitor_.received.size(), 2u);
+  u.RunUntil(30 * pc::kMillisecond);
+  const std::vector<std::tuple<Nanos, uint8_t, uint8_t>> expected = {
+      {first, 'a', 0},
+      {first + kChar1200, 0, pc::kLineBreak},
+      {first + 2 * kChar1200, 'c', pc::kLineFraming}};
+  EXPECT_EQ(monitor_.received, expected);
+}
+
+TEST_F(UartTest, MonitorHearsSentBytesUntilItIsDetached) {
+  Uart& u = Make(UartKind::k16450);
+  DriverInit(kDivisor1200);
+  Watch();
+  u.Out(kRbr, 'A');
+  u.Out(kRbr, 'B');
+  u.RunUntil(2 * kChar1200);
+  ASSERT_EQ(monitor_.transmitted.size(), 2u);
+  EXPECT_EQ(monitor_.transmitted[0].second, 'A');
+  EXPECT_EQ(monitor_.transmitted[1].second, 'B');
+  EXPECT_EQ(monitor_.transmitted[1].first - monitor_.transmitted[0].first, kChar1200);
+
+  u.SetMonitor(nullptr);
+  u.Out(kRbr, 'C');
+  u.RunUntil(3 * kChar1200);
+  EXPECT_EQ(line_.sent.size(), 3u);
+  EXPECT_EQ(monitor_.transmitted.size(), 2u);
+}
+
+TEST_F(UartTest, MonitorHearsLineSettingsAtTheStartAndOnChanges) {
+  Uart& u = Make(UartKind::k16450);
+  u.Touch();
+  Watch();
+  DriverInit(kDivisor1200);
+  DriverInit(kDivisor1200);  // no change
+  u.Out(kLcr, pc::kLcrBreak | 0x03);
+  const std::vector<std::pair<uint16_t, uint8_t>> expected = {
+      {Uart::kPowerOnDivisor, 0x03}, {kDivisor1200, 0x03}, {kDivisor1200, pc::kLcrBreak | 0x03}};
+  EXPECT_EQ(monitor_.line_controls, expected);
+
+  // A monitor that comes later starts with the settings of that moment.
+  Watch();
+  ASSERT_EQ(monitor_.line_controls.size(), 1u);
+  EXPECT_EQ(monitor_.line_controls[0], expected.back());
 }
 
 // ---- On the PC's bus. ----
